The tests of a run that fails while its bulletins are being written repeat the same stand-in texts for the earlier bulletins at every setup and check, so the copies can drift apart. The test where the plain chart's write fails checks only that TODAY.ANS survives and says nothing about TODAY.ASC, the file whose write failed. FailedWrite also takes any string and treats every word except "colour" as the plain chart, so a misspelling quietly tests the wrong write. These tests should state the earlier bulletins once, check both files, and name the failing write so that a typo cannot compile.

Three tests share one scenario: bulletins from an earlier run are in place, a new run fails while it writes its own, and the earlier ones must still be there afterwards. The texts "old colour" and "old plain" play the earlier bulletins. The FailedWrite constructor writes the pair twice, the exception test writes it once more, and the checks spell the texts out again. Nothing ties a setup to its check except that the literals happen to match.

The repetition has already let one check fall short. The colour failure test and the exception test compare both files, but the plain failure test compares only TODAY.ANS. That is the less obvious file of the two, since its chart has already been written by then, and the comment there explains why it must stay. TODAY.ASC is the file whose write fails, though, and no line in that test says that its old content survives.

A second weakness is the constructor's argument. FailedWrite takes a std::string, and the expression `failingCall == "colour" ? 3 : 4` turns it into the number of a write. The comment admits that any other word means the fourth. So FailedWrite run("color") compiles and fails write 4, the plain chart, although its author means write 3. The test would then fail on the message text or the row, and the cause would take some finding.

I want one place that says what the earlier bulletins are, with one function to put them there and one to check that they are unchanged. Two constants hold the texts, writeOldBulletins writes both files, and expectOldBulletins compares both. They stand just above FailedWrite, where the scenario first appears, so the exception test further down can use them too. Because both functions read the same constants, a setup and its check cannot disagree.

For the argument, I pass the number of the write directly and give the two interesting numbers names, colourChartWrite for 3 and plainChartWrite for 4. An enum would also prevent the typo, but it would need the same conversion back to a number inside the constructor. numberOfCall already takes the position among the calls of one name, so a plain int goes straight through. The remark that two lead lines come before the charts moves next to the constants, because it is what explains 3 and 4.

I considered turning the exception test into another FailedWrite as well. It does not fit: it throws from the beforeCall hook instead of making a write return an error, it uses a different log, and it counts writes as they happen without a dry run. Folding the two together would need a parameter for each difference. Sharing only the old bulletins removes the real duplication and leaves each kind of failure readable where it is.

The order of steps in the FailedWrite constructor has to stay as it is. The dry run completes normally and replaces both bulletins, so they must be written again before the faulty run, or the checks would compare against the dry run's output. writeOldBulletins is therefore called twice there, and the comment explaining the second call stays. If a number ever exceeds the writes a run makes, numberOfCall returns 0 and the faulty file system fails nothing; the status check against exitFailed then catches it.

The stronger check in the plain test should hold with the program as it stands. The comment already there says that neither name is replaced until both charts are written, and the run stops before the second chart is complete, so TODAY.ASC should still hold its old text. Suppose the program instead truncated TODAY.ASC before writing to it. After the failed write, TODAY.ANS would read "old colour" and TODAY.ASC would read "". The present plain test passes its file check in that case, because it looks only at TODAY.ANS; with expectOldBulletins the comparison of "" with "old plain" fails.

For the normal case the results stay the same. FailedWrite run("colour") asks numberOfCall for write 3 today, and FailedWrite run(colourChartWrite) asks for write 3 as well; "plain" and plainChartWrite both give 4. The log and the base word "today" do not change either, so the dry run and the faulty run make the same calls as before. The checks on the status, the messages and the screen rows are left alone.

One cost is that a failed comparison now reports a line inside expectOldBulletins and not the line in the test. googletest still prints the test's name, each of the three tests calls the function once per run, and the exception test already sets SCOPED_TRACE(kind), so the failing case stays identifiable. The check for leftover temporary files remains in the exception test alone, because its comment ties it to the exception unwinding through the writing. Extending that check to the failed writes would be a separate question.

@@ -201,25 +201,42 @@
             "Cannot create a file in directory NO?[2J: No such file or directory.");
 }
 
-// Runs with the write of one bulletin's chart failing; returns the world for its screen.
+// The bulletins of an earlier run, which a run that fails while it writes its own must leave as
+// they stood.
+const std::string oldColourBulletin = "old colour";
+const std::string oldPlainBulletin = "old plain";
+
+void writeOldBulletins() {
+  writeFile("TODAY.ANS", oldColourBulletin);
+  writeFile("TODAY.ASC", oldPlainBulletin);
+}
+
+void expectOldBulletins() {
+  EXPECT_EQ(readFile("TODAY.ANS"), oldColourBulletin);
+  EXPECT_EQ(readFile("TODAY.ASC"), oldPlainBulletin);
+}
+
+// Which of a run's writes, counted from 1, puts out each chart: two lead lines come first, then
+// the colour chart and the plain one.
+constexpr int colourChartWrite = 3;
+constexpr int plainChartWrite = 4;
+
+// Runs over old bulletins with the write of one chart failing; keeps the world for its screen.
 struct FailedWrite {
   ScratchDirectory scratch;
   FakeWorld world;
   int status = 0;
 
-  // "colour" picks the third write, any other word the fourth. numberOfCall turns that into its
-  // place among all calls of the dry run, and the fault is set at that place.
-  explicit FailedWrite(const std::string& failingCall) {
+  // numberOfCall turns the number among the writes into the place among all calls of the dry run,
+  // and the fault is set at that place.
+  explicit FailedWrite(int failingWrite) {
     writeFile("122194.LOG", sampleLog);
-    writeFile("TODAY.ANS", "old colour");
-    writeFile("TODAY.ASC", "old plain");
+    writeOldBulletins();
     PosixFileSystem real;
     auto calls = callsOfADryRun(real, [](FileSystem& files) { FakeWorld().run({"today"}, files); });
     // The dry run replaced both bulletins, so the old texts are put back for the run that fails.
-    writeFile("TODAY.ANS", "old colour");
-    writeFile("TODAY.ASC", "old plain");
-    // Two lead lines come first, then the colour chart and the plain one.
-    FaultyFileSystem faulty(real, numberOfCall(calls, "write", failingCall == "colour" ? 3 : 4));
+    writeOldBulletins();
+    FaultyFileSystem faulty(real, numberOfCall(calls, "write", failingWrite));
     status = world.run({"today"}, faulty);
   }
 };
@@ -227,18 +244,17 @@
 // A message too long for the rest of row 23 starts a line of its own, as
 // all text does; ending it on row 24 scrolls it up to row 23.
 TEST(RunProgram, FailureWhileTheColourBulletinIsWrittenFollowsItsStatus) {
-  FailedWrite run("colour");
+  FailedWrite run(colourChartWrite);
   EXPECT_EQ(run.status, exitFailed);
   EXPECT_EQ(rowText(run.world.console, 22), "WRITING ANSI BULLETIN" + std::string(59, ' '));
   EXPECT_EQ(rowText(run.world.console, 23).substr(0, 58),
             "Cannot write bulletin TODAY.ANS: No space left on device. ");
   EXPECT_EQ(run.world.console.cell(23, 1), (Cell{'C', colour::yellow, colour::blue}));
-  EXPECT_EQ(readFile("TODAY.ANS"), "old colour");
-  EXPECT_EQ(readFile("TODAY.ASC"), "old plain");
+  expectOldBulletins();
 }
 
 TEST(RunProgram, FailureAfterThePlainStatusScrollsTheMessageToRow23) {
-  FailedWrite run("plain");
+  FailedWrite run(plainChartWrite);
   EXPECT_EQ(run.status, exitFailed);
   const TextConsole& console = run.world.console;
   // One scroll lifts the credit from row 2 to row 1 and the two statuses from row 23 to row 22.
@@ -252,7 +268,7 @@
   EXPECT_EQ(console.cell(24, 40), (Cell{' ', colour::yellow, colour::blue})) << "a blue bar";
   // The colour chart had been written by this time, yet the old file stays: neither name is
   // replaced until both charts are written.
-  EXPECT_EQ(readFile("TODAY.ANS"), "old colour");
+  expectOldBulletins();
 }
 
 // Lines that the board appends while the log is read are counted as far
@@ -289,8 +305,7 @@
     SCOPED_TRACE(kind);
     ScratchDirectory scratch;
     writeFile("122194.LOG", "++ logon\r\n");
-    writeFile("TODAY.ANS", "old colour");
-    writeFile("TODAY.ASC", "old plain");
+    writeOldBulletins();
     PosixFileSystem real;
     FaultyFileSystem files(real);
     int writes = 0;
@@ -311,8 +326,7 @@
       shown |= rowText(world.console, row).rfind(message, 0) == 0;
     EXPECT_TRUE(shown) << message;
     EXPECT_EQ(world.errorOutput.text, "tallyboard: " + message + "\n");
-    EXPECT_EQ(readFile("TODAY.ANS"), "old colour");
-    EXPECT_EQ(readFile("TODAY.ASC"), "old plain");
+    expectOldBulletins();
     // The exception unwinds through the writing, and no temporary file may be left behind.
     EXPECT_TRUE(testing::leftoverTemporaries(".").empty());
   }
